When the relay session fuzzer stops on a failed property, its message often leaves open what broke. One text covers both a refused digit and an accepted non-digit, and another covers a form part's name and value, at either end of the body. The write-back text also ignores dropped leading zeros. These messages should say precisely what failed, so that a crash can be triaged from its output, with the checking as strict as now.

A failed `check` prints "property failed: " with the given text and then aborts, so that text is the first thing anyone reads about a crash. Some texts here are too coarse for that. The comparison of `static_cast<bool>(n)` with `digit` can fail in two opposite ways, yet it has one message. The loop over `{p.name, p.value}` reports "a part is a piece of the body" for either view, and for a view that starts too early as well as one that runs too far. Those point at quite different mistakes in the form reader.

The write-back message is also inaccurate. For the value "007", `digits` is first "007", and the code then trims it to "7" before comparing it with `to_decimal`. The message says that the number writes back as its digits, which a reader would take to mean "007". The comment at the top of the file says the same. I want both to mention the leading zeros, and the comment to add that a lone 0 stays, because "000" is trimmed to "0" and not to an empty string.

`check` takes a fixed `char const*`, so the simplest way to get a more precise message is a separate call per case. Building a string with the part's index or the offending bytes would tell more, but it would format text on every iteration for a message that is rarely printed, and libFuzzer keeps the failing input anyway. For the stage value I branch on `digit`. With "-5", `digit` is false, so if a number came back, today's text would be "a value is a number exactly when it starts with a digit"; the new text is "a value that starts with no digit gives no number". With "12" and no number returned, the other branch speaks.

For the form parts I replace the inner loop with four calls, a start and an end check for the name and for the value, against `begin` and `end` taken from `rest`. The old condition joins the two comparisons with `&&`, and a failed `check` aborts, so splitting them accepts and rejects the same views. A view that begins past the end of the body still passes the start comparison and is reported by the end comparison, as the wording "ends no later than the body" allows. An empty value at the very end of the body has its data pointer equal to `end` and passes, as it does now. I also spell out the part count message, since "no more parts than bytes" does not say whose bytes are meant.

No input changes its outcome, so existing corpus entries remain useful and need no new companions. What does change is the printed text: any script that groups crashes by the old messages would need the new ones, which still has to be checked. To confirm the wording, it is enough to invert one comparison at a time locally and read the output.

@@ -2,7 +2,8 @@
 // of the login stages, and a session body's form (after the keystream).
 // Input: "content type\nbody"; the first line is also read as a stage value.
 // Checked: a stage value gives a number exactly when it starts with a digit,
-// and that number writes back as its digits; the login's hash input of a
+// and that number writes back as those digits without their leading zeros
+// (a lone 0 stays); the login's hash input of a
 // value below N is 160 bytes; the keystream undoes itself and moves the
 // offset by the blocks; every form part is a named piece of the body, and
 // there are never more parts than the body has bytes.
@@ -25,12 +26,17 @@
   auto const value = first.substr(0, 8192);
   auto const n = srp::from_leading_digits(value);
   bool const digit = !value.empty() && value.front() >= '0' && value.front() <= '9';
-  check(static_cast<bool>(n) == digit, "a value is a number exactly when it starts with a digit");
+  // One message for each direction, so that a failure says which one broke.
+  if (digit)
+    check(static_cast<bool>(n), "a value that starts with a digit gives a number");
+  else
+    check(!n, "a value that starts with no digit gives no number");
   if (n) {
     auto digits = value.substr(0, value.find_first_not_of("0123456789"));
     auto const nz = digits.find_first_not_of('0');
     digits = nz == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(nz);
-    check(srp::to_decimal(n.get()) == digits, "the number writes back as its digits");
+    check(srp::to_decimal(n.get()) == digits,
+          "the number writes back as its digits without leading zeros");
     if (BN_ucmp(n.get(), srp::modulus()) < 0) {
       check(srp::padded(n.get()).size() == srp::pad_size, "a value below N pads to 160 bytes");
       // u of (value, g): none only for a zero hash, never a crash.
@@ -52,13 +58,18 @@
 
   if (auto const boundary = velmora::remote::form_boundary(first)) {
     auto const parts = velmora::remote::read_form(rest, *boundary);
-    check(parts.size() <= rest.size(), "no more parts than bytes");
+    check(parts.size() <= rest.size(), "a form has no more parts than its body has bytes");
+    // Name and value, start and end apart: the message tells which view left
+    // the body, and on which side.
+    char const* const begin = rest.data();
+    char const* const end = begin + rest.size();
     for (auto const& p : parts) {
-      check(!p.name.empty(), "every part has a name");
-      for (auto const piece : {p.name, p.value})
-        check(
-            piece.data() >= rest.data() && piece.data() + piece.size() <= rest.data() + rest.size(),
-            "a part is a piece of the body");
+      check(!p.name.empty(), "every form part has a name");
+      check(p.name.data() >= begin, "a form part's name starts no earlier than the body");
+      check(p.name.data() + p.name.size() <= end, "a form part's name ends no later than the body");
+      check(p.value.data() >= begin, "a form part's value starts no earlier than the body");
+      check(p.value.data() + p.value.size() <= end,
+            "a form part's value ends no later than the body");
     }
   }
   return 0;
